Indexing the next frame of a clip is one long function that reads the FRAME line, measures a seekable file, copies a pipe in two different ways and records the result. The file part even declares a local offset called planes that hides the planes buffer parameter. The truncated-frame message is built separately for each route, and the spool bookkeeping exists twice, so the routes can easily drift apart. Please restructure this so that files and pipes are handled separately and the shared parts exist once. Frame offsets, spool contents, return values and error messages must stay exactly as they are.

index_frame_once does four jobs in one body. It reads and checks the FRAME line, indexes a frame of a seekable file, takes a frame off a pipe whole when its chroma rows are or may be short, and otherwise copies a pipe's frame in pieces. Each route ends with its own return, so a reader has to track which of planes, filled and defer matter at any point. For a seekable file none of those three parameters is used at all.

The most awkward detail is the name planes. As a parameter it is the caller's buffer, a uint8_t pointer. Inside the branch for seekable files, a local int64_t with the same name holds the file position where the planes start. The code is correct, because the branch never needs the buffer, but any later change there that means the buffer gets the offset instead. Separate functions remove the hiding, and I call the offset start.

The second problem is repetition. The message saying that a frame is truncated is put together in three places: in read_whole_pipe_frame, in the file branch and in the piecewise copy loop. The first two print in->stored_bytes as the expected size, while the loop prints the local bytes. The fuzz test for this reader compares the error from a file with the error from a pipe, so these texts have to agree to the character, and today only careful copying keeps them so.

I therefore want a single frame_truncated beside spool_failed, with the same shape: it fills in error and returns -1, so a caller can return its result directly. It takes the number of bytes that arrived and reads the expected number from in.stored_bytes. That field is documented as the size of each frame's planes in the stream, which is exactly what the message is about.

For the piecewise loop this replaces bytes with stored_bytes, so I have to be sure that the two are equal there. The loop is reached only when short_chroma_rows is false, and the assignments of a short size to stored_bytes in these routes are all guarded by short_chroma_rows being true. The initial value should be the full frame size, set when the input is opened; that is the one assumption to confirm in open_y4m_input.

Take a 4x2 C444 clip at 8 bits, whose frame is 24 bytes, with only 10 bytes after the first FRAME line. Today the file branch computes size - planes as 10 and reports "frame 0 is truncated (10 of 24 bytes)", and the pipe loop reaches the same text with copied at 10 and bytes at 24. Afterwards both routes call frame_truncated with 10, and both print the same sentence with 24 taken from stored_bytes.

The spool bookkeeping is the other duplicate. Both pipe routes push spool_size onto frame_offsets, advance spool_size by the full frame size and set *filled when the caller gave a buffer. Both also reduce defer to false when there is no buffer. If one copy changed without the other, later frames would be read from the wrong place. I move these steps into index_frame_once, which then does them once after either pipe route succeeds.

The whole-frame route also writes the spool itself with a seek, write_in_slices and fflush. spool_y4m_frame is the public function for deferred frames, and the header promises that the spool holds each frame at frame * frame_bytes. Its failure goes through spool_failed as well, to judge by how it is meant to be used; I check that its message is the same. Calling it here leaves one writer for whole frames instead of two.

That swap changes how the offset is computed, from in->spool_size to number times the frame size, so the two must match. spool_size grows by one full frame size exactly when one offset is pushed, and number is the count of offsets. For a 33x17 C420p10 clip a full frame is (33 * 17 + 2 * 17 * 9) * 2 = 1734 bytes. When frame 1 is indexed, spool_size is 1734 and 1 * 1734 is also 1734, even if the stream stores each frame in the short form of 1716 bytes, because the spool holds widened frames.

I considered sending every fetched pipe frame through the whole-frame route, since a caller's buffer is large enough for it. That would shorten the loop, but it would move the order of events: the loop writes what arrived before it notices that the frame is cut off, so a full disk and a truncated stream together would give a different message. I leave the loop's order of reading, writing and checking as it is.

I also considered putting the new functions above index_frame_once and leaving its opening part in place. It reads better in the order of the work: read_frame_line first, then index_file_frame, then copy_pipe_frame, and index_frame_once last as a short dispatcher. index_next_frame already calls it through a forward declaration, so moving the definition further down needs no further declarations, and the comment on that declaration stays true.

read_frame_line keeps the three results of the old opening: 1 when planes follow, 0 when the stream ends before the line, and -1 with a message. It still sets at_end in the second case. The dispatcher passes 0 and -1 straight on, so index_next_frame keeps recording damage only for negative results. For a seekable file the dispatcher returns before it touches filled, so a fetch still goes on to read the planes from the file.

The first frame is the delicate case in index_file_frame. A file that grew is measured again before anything is judged, then the layout of a possible short frame is told, then the position is put back, and only after that is the remaining size compared with stored_bytes. That order has to survive, because the comparison depends on both file_size and stored_bytes being settled. The available size is therefore computed after those two steps, where size is read today.

A test should pin down behaviour rather than the new structure. The useful cases are a file and a pipe of the same stream cut inside a frame's planes, with identical messages, and a pipe of short 33x17 C420p10 frames read through ensure_y4m_frame and then read_y4m_frame, compared with the same frames through fetch_y4m_frame. Fetching with and without spool_later should also give the same planes once the deferred frame is spooled. No caller has to change, since every public signature stays the same.

@@ -347,6 +347,13 @@
     return -1;
 }
 
+// The stream holds only `got` bytes of the planes of frame `number`.
+static int frame_truncated(const Y4mInput& in, int64_t number, int64_t got, std::string* error) {
+    *error = "frame " + std::to_string(number) + " is truncated (" + std::to_string(got)
+           + " of " + std::to_string(in.stored_bytes) + " bytes)";
+    return -1;
+}
+
 static bool starts_frame_line(const char* bytes) {
     return memcmp(bytes, "FRAME", 5) == 0 && (bytes[5] == ' ' || bytes[5] == '\n');
 }
@@ -385,11 +392,8 @@
         if (in->short_chroma_rows)
             in->stored_bytes = short_bytes;
     }
-    if (got != in->stored_bytes) {
-        *error = "frame " + std::to_string(number) + " is truncated (" + std::to_string(got)
-               + " of " + std::to_string(in->stored_bytes) + " bytes)";
-        return -1;
-    }
+    if (got != in->stored_bytes)
+        return frame_truncated(*in, number, got, error);
     if (in->short_chroma_rows)
         widen_short_chroma_rows(in->format, into);
     return 1;
@@ -414,10 +418,9 @@
     return r;
 }
 
-static int index_frame_once(Y4mInput* in, std::string* error, uint8_t* planes, bool* filled,
-                            bool defer) {
-    const int64_t number = static_cast<int64_t>(in->frame_offsets.size());
-    const int64_t bytes = frame_bytes(in->format);
+// Reads the FRAME line of frame `number`, the next one. 1: its planes follow; 0: the stream
+// ended before the line; -1: no good line could be read (message in `error`).
+static int read_frame_line(Y4mInput* in, int64_t number, std::string* error) {
     std::string line;
     if (in->spool == nullptr && tell64(in->stream) != in->scan_offset
         && seek64(in->stream, in->scan_offset) != 0) {
@@ -437,56 +440,53 @@
                                           : std::string()));
         return -1;
     }
-    if (in->spool == nullptr) {
-        const int64_t planes = tell64(in->stream);
-        // A file that grew since it was opened is measured again before a frame is
-        // called truncated.
-        if (in->file_size - planes < bytes && seek_end64(in->stream) == 0) {
-            in->file_size = tell64(in->stream);
-            seek64(in->stream, planes);
-        }
-        if (number == 0 && may_have_short_chroma_rows(in->format)) {
-            const int64_t short_bytes = short_frame_bytes(in->format);
-            in->short_chroma_rows = !frame_may_end_at(in, planes + bytes)
-                                 && frame_may_end_at(in, planes + short_bytes);
-            if (in->short_chroma_rows)
-                in->stored_bytes = short_bytes;
-            seek64(in->stream, planes);
-        }
-        const int64_t size = in->file_size;
-        if (size - planes < in->stored_bytes) {
-            *error = "frame " + std::to_string(number) + " is truncated ("
-                   + std::to_string(size - planes) + " of " + std::to_string(in->stored_bytes)
-                   + " bytes)";
-            return -1;
-        }
-        in->frame_offsets.push_back(planes);
-        in->scan_offset = planes + in->stored_bytes;
-        return 1;
-    }
+    return 1;
+}
+
+// Indexes frame `number` of a seekable file, whose planes start where the file stands.
+static int index_file_frame(Y4mInput* in, int64_t number, std::string* error) {
+    const int64_t bytes = frame_bytes(in->format);
+    const int64_t start = tell64(in->stream);
+    // A file that grew since it was opened is measured again before a frame is
+    // called truncated.
+    if (in->file_size - start < bytes && seek_end64(in->stream) == 0) {
+        in->file_size = tell64(in->stream);
+        seek64(in->stream, start);
+    }
+    if (number == 0 && may_have_short_chroma_rows(in->format)) {
+        const int64_t short_bytes = short_frame_bytes(in->format);
+        in->short_chroma_rows = !frame_may_end_at(in, start + bytes)
+                             && frame_may_end_at(in, start + short_bytes);
+        if (in->short_chroma_rows)
+            in->stored_bytes = short_bytes;
+        seek64(in->stream, start);
+    }
+    const int64_t available = in->file_size - start;
+    if (available < in->stored_bytes)
+        return frame_truncated(*in, number, available, error);
+    in->frame_offsets.push_back(start);
+    in->scan_offset = start + in->stored_bytes;
+    return 1;
+}
+
+// Takes the planes of frame `number` off a pipe: into `planes` when they are given, and into
+// the spool unless `defer`, which needs `planes`. 1, or -1 with a message.
+static int copy_pipe_frame(Y4mInput* in, int64_t number, uint8_t* planes, bool defer,
+                           std::string* error) {
+    const int64_t bytes = frame_bytes(in->format);
     if (in->short_chroma_rows || (number == 0 && may_have_short_chroma_rows(in->format))) {
         // Whole, as a short row cannot be widened in pieces.
-        defer = defer && planes != nullptr;
         if (planes == nullptr)
             in->copy_buffer.resize(static_cast<size_t>(bytes));
         uint8_t* into = planes ? planes : in->copy_buffer.data();
         const int r = read_whole_pipe_frame(in, number, into, error);
         if (r <= 0)
             return r;
-        if (!defer && (seek64(in->spool, in->spool_size) != 0
-                       || write_in_slices(in->spool, into, size_t(bytes)) != size_t(bytes)
-                       || fflush(in->spool) != 0))
-            return spool_failed(*in, number, error);
-        in->frame_offsets.push_back(in->spool_size);
-        in->spool_size += bytes;
-        if (filled)
-            *filled = planes != nullptr;
-        return 1;
+        return (defer || spool_y4m_frame(in, number, into, error)) ? 1 : -1;
     }
     // Copied a megabyte at a time, or whole into the caller's planes: a frame of a pipe is
     // never in memory as a whole here. Flushed at once: a full temporary folder shows at the
     // frame that did not fit.
-    defer = defer && planes != nullptr;
     if (planes == nullptr)
         in->copy_buffer.resize(static_cast<size_t>(bytes < (1 << 20) ? bytes : (1 << 20)));
     const int64_t chunk = planes ? bytes : int64_t(in->copy_buffer.size());
@@ -500,16 +500,27 @@
         if (!defer && read > 0 && write_in_slices(in->spool, into, read) != read)
             return spool_failed(*in, number, error);
         copied += int64_t(read);
-        if (read != want) {
-            *error = "frame " + std::to_string(number) + " is truncated ("
-                   + std::to_string(copied) + " of " + std::to_string(bytes) + " bytes)";
-            return -1;
-        }
+        if (read != want)
+            return frame_truncated(*in, number, copied, error);
     }
     if (!defer && fflush(in->spool) != 0)
         return spool_failed(*in, number, error);
+    return 1;
+}
+
+static int index_frame_once(Y4mInput* in, std::string* error, uint8_t* planes, bool* filled,
+                            bool defer) {
+    const int64_t number = static_cast<int64_t>(in->frame_offsets.size());
+    const int got = read_frame_line(in, number, error);
+    if (got <= 0)
+        return got;
+    if (in->spool == nullptr)
+        return index_file_frame(in, number, error);
+    const int r = copy_pipe_frame(in, number, planes, defer && planes != nullptr, error);
+    if (r <= 0)
+        return r;
     in->frame_offsets.push_back(in->spool_size);
-    in->spool_size += bytes;
+    in->spool_size += frame_bytes(in->format);
     if (filled)
         *filled = planes != nullptr;
     return 1;
